The time limits around the chat-server fixture suit a normal machine. Under a sanitizer, valgrind or a loaded CI host, a wait for an event can run out, the fixture can be killed while it is still shutting down, or it can reach its own maximum running time, although nothing is wrong with the program. Let whoever runs the tests stretch these limits together by setting `ORV_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without the variable, the limits stay as they are today. An unusable value should be reported on standard error and otherwise ignored. Polls with a zero limit must still return at once.

Three time limits matter here, and they are set independently. The fixture is started with `--max-seconds` and the literal `"300"`, `Stop` gives the child `5s` from the moment its deadline is computed, and `WaitEvent` computes its deadline as the current time plus the caller's `limit`. None of them can be adjusted from outside, so a run that is uniformly several times slower has to fit into limits chosen for ordinary speed.

The failures this produces are misleading. An event that needs 8 seconds under valgrind is reported as missing by a wait with a 5 second limit. A fixture that needs 7 seconds to exit gets SIGKILL, and the result of `Stop` stays false. Some tests assert that `Stop` returns true, so they would fail because of the machine's speed and not because of a defect.

I prefer one factor for the whole process to longer constants. Raising the constants would make a real hang take longer to show up in normal runs, and it would not help the limits that callers pass in, such as the 5 seconds that `stop_test.cpp` gives for a received command. A further parameter would force tests to know how they are being run, while an environment variable leaves that choice with the person or the CI job that starts them. It also needs no change to any signature.

The place to apply the factor to event waits is the deadline in `WaitEvent`, because the caller's limit becomes a point in time there. Starting the fixture and sending a control command also take limits, and they probably end up in this same wait, so I must not multiply in those functions as well, or their limits would grow by the square of the factor. `Stop` needs its own multiplication because it computes a separate deadline. The `--max-seconds` argument has to grow too, since otherwise a stretched test could lose its fixture after 300 seconds in the middle of a wait that is still allowed to continue. I still have to check that the fixture script accepts values above 300.

With `ORV_TEST_TIMEOUT_FACTOR=4`, a call to `WaitEvent` with a limit of 5 seconds gets a deadline 20 seconds away, where the present code gives it 5. `Stop` waits up to 20 seconds before the kill, and the fixture receives `--max-seconds 1200`. With the variable unset the factor is 1, so the same three values are 5 seconds, 5 seconds and `300`, exactly as now. A zero limit, which `session_wnd_slow_e2e_test.cpp` uses to poll, stays zero under any factor because it is multiplied and not added to.

Parsing should be strict. An empty string, `0`, `-2`, `2.5`, `4x` and `50` are all outside what I want to accept, and they fall back to 1. Falling back silently would leave someone wondering why `2.5` has no effect, so a line on standard error names the rejected value and the accepted range. The upper bound of 20 keeps a typing mistake from turning a hang into a wait of many hours; at that bound the fixture's own maximum is 6000 seconds. `strtol` saturates on a huge number, so such a value fails the range test without any separate overflow check.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because waits may start in several threads. It also keeps the factor the same for the life of the process and prints the complaint once instead of at each wait. The price is that changing the variable after the first use has no effect, which is acceptable for a setting that belongs to the test run.

A test of this should pin down that a zero limit returns immediately with the factor set, and that an event arriving after the nominal limit but within the stretched one is found. Because the value is read once, each factor needs its own process. One cost remains: a test that waits for an event it expects not to come will take longer in a stretched run.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,34 @@
 extern char** environ;
 
 namespace protocol_test {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 20;
+
+// Slow runs (sanitizers, valgrind, a loaded machine) set ORV_TEST_TIMEOUT_FACTOR to a whole number
+// from 1 to kMaxTimeoutFactor, and the time limits in this file are multiplied by it. Without the
+// variable the factor is 1. It is read once, so it is the same for the whole process and a bad
+// value is reported a single time.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ORV_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range check rejects both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      std::fprintf(stderr, "ORV_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, ignored\n", text,
+                   kMaxTimeoutFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+}  // namespace
 
 // Text that does not parse gives a null value. In ReadLoop such a line still takes an index in the
 // event list, but it has no "event" member, so a search for a named event passes over it.
@@ -51,7 +81,9 @@
   }
   const std::string script = std::string(ORV_SOURCE_DIR) + "/tests/fixtures/chat-server/server.js";
   const std::string protos = std::string(ORV_SOURCE_DIR) + "/src/wire";
-  std::vector<std::string> args = {ORV_NODE_EXECUTABLE, script, protos, "--max-seconds", "300"};
+  // The fixture's own limit grows with the waits, so that it does not end in the middle of one.
+  const std::string max_seconds = std::to_string(300 * TimeoutFactor());
+  std::vector<std::string> args = {ORV_NODE_EXECUTABLE, script, protos, "--max-seconds", max_seconds};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change or go away before the spawn.
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -121,7 +153,7 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + 5s * TimeoutFactor();
     for (;;) {
       // Polling without blocking is what lets the deadline work. After SIGKILL the blocking
       // waitpid collects the child, and the result stays false.
@@ -198,7 +230,9 @@
                                                         std::chrono::milliseconds limit, size_t* from) {
   size_t start = from ? *from : 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The one place where a caller's limit is stretched: functions that pass their limit on to this
+  // one must not multiply it too. A limit of 0 stays 0, so a poll still returns at once.
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeoutFactor();
   for (;;) {
     for (size_t i = start; i < events_.size(); ++i) {
       if (match(events_[i])) {
